Several navigation agent tests interrupt a walk: they switch the agent off, set its speed to zero, move or warp it, or freeze time. They open with the same three lines that send an agent from (-5, 0, 5) toward (5, 0, 5) and let it walk for a few frames. The tests that expect a standstill also repeat the same step-and-compare pair, and its failure does not say where the agent ended up. State the shared walk and the standstill check once, with a failure that gives both positions, keeping the frame counts and what is checked unchanged.

The tests that interrupt a walk share an opening. Each places an agent at (-5, 0, 5), sends it to (5, 0, 5) and steps some frames before doing the one thing it is about. Only the number of frames differs: 40 before switching off, 30 before setting the speed to zero, 10 before the object is moved by code or warped, and 20 before time is frozen. The reader has to compare three lines each time to learn that nothing else varies.

The second repetition is the standstill check. It steps a number of frames and then asks `nearlyEqual` whether the agent's position still matches a known place. It appears twice in the switch-off test, and once each in the stop, warp and time scale tests. Because `nearlyEqual` returns a plain bool, a failing `EXPECT_TRUE` reports only that the expression was false. Someone reading the failure cannot tell whether the agent crept a hair or walked on at full speed, and that is the first thing they need to know.

I want two small members on `AgentWorld`. `walkingAgent` takes the number of frames already walked and returns the agent under way. `staysAt` takes the agent, the place and the number of frames to step, and returns a `::testing::AssertionResult`. Both rely on the fixture's `frames`, `walkingAgent` also on its `agentAt`, and the walk only makes sense in the world with the wall, so the class that builds that world is the right home. The switch-off fixture derives from it and gets them as well.

I considered a void helper with the `EXPECT_TRUE` inside it. That would be shorter, but the failure would then be reported at the helper's line, and the switch-off test, which checks for a standstill twice, would not show which check failed. Returning an `AssertionResult` keeps the expectation in the test body, so the reported line is the test's own. The existing text "no route, no motion" can also still be streamed onto its check.

I also considered having the standstill check record the starting position itself, which would save an argument. That would weaken two tests. In the switch-off test, `stoppedAt` is read before the agent is switched off, so the later comparisons also catch a jump caused by switching off or back on. In the warp test the place is the literal (2, 0, -3), the point the warp must have reached. Passing the place in keeps both comparisons as strict as they are now.

Take the switch-off test as an example. Today it walks 40 frames of 1/60 second, about 0.67 seconds, and with the agent's default top speed of 3.5 that is at most about 2.33 units. The agent is therefore no further than about x = -2.67, and the existing assertion wants it beyond -4.5. `walkingAgent(40)` makes the same calls in the same order, so the same position comes out. The whole 10 units take more than 170 frames at that speed, so none of the counts used here lets the agent reach its goal before the interruption.

For the failure side, suppose time scale zero stopped working and an agent frozen at x = -4.2 drifted to x = -3.0 over the 30 frames. The present check would only say that `nearlyEqual` gave false where true was expected. With `staysAt(agent, at, 30)` the check fails in the same case, and the message says that after 30 frames the agent is at x = -3.0 and not at x = -4.2, with y and z beside them. A drift only just above the comparison's tolerance, roughly a hundred-thousandth of a unit, may still print as two equal numbers, since the stream uses its default precision. I accept that, because the verdict itself does not depend on the printing.

`staysAt` looks at the position once, after all the frames have run, exactly as the current pairs do. An agent that left and returned would pass both before and after. Checking on every frame would be a stricter test, but that is a different decision from removing repetition, so I leave it alone.

The order of the surrounding steps matters in the time scale test. The scale is set to zero first, then the position is read, and only then do the frames run. That order stays, with the read remaining in the test. The test around `heldAt` takes only the standstill check from this work. Its opening still has to be compared with the helper, because a test that tunes its agent before setting off should keep its own start.

No new test is needed, since the affected tests exercise both helpers on their passing paths. What has to hold is that each test keeps its frame count, its reference place and its remaining assertions. The warp test also keeps its check before any frame has run, because that check shows that `warp` moves the object at once, which a check made after stepping cannot show.

@@ -29,6 +29,25 @@
   AgentWorld() {
     floor();
     wall({0, 1, 0}, {1, 2, 8});
+  }
+  // An agent on the straight way along z = 5, from x = -5 toward x = 5, after its first `walked`
+  // frames. At the default speed the whole way takes more than 170 frames, so after a few dozen
+  // most of it is still ahead.
+  NavAgent& walkingAgent(int walked) {
+    NavAgent& agent = agentAt({-5, 0, 5});
+    agent.setDestination({5, 0, 5});
+    frames(walked);
+    return agent;
+  }
+  // Steps `n` frames, then tells whether the agent stands at `place`; a failure gives both
+  // positions. The place comes from the caller, so a jump made before the first step counts too.
+  ::testing::AssertionResult staysAt(const NavAgent& agent, const Vec3& place, int n) {
+    frames(n);
+    const Vec3 at = agent.object().transform().position();
+    if (nearlyEqual(at, place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << n << " frames the agent is at (" << at.x << ", " << at.y << ", " << at.z
+           << "), not at (" << place.x << ", " << place.y << ", " << place.z << ")";
   }
   // True when (x, z) lies within `margin` of the wall's footprint.
   static bool nearWall(const Vec3& p, float margin) {
@@ -201,16 +220,13 @@
 };
 
 TEST_P(AgentSwitchedOff, StopsWhereItIsAndComesBackWithoutARoute) {
-  NavAgent& agent = agentAt({-5, 0, 5});
-  agent.setDestination({5, 0, 5});
-  frames(40);
+  NavAgent& agent = walkingAgent(40);
   const Vec3 stoppedAt = agent.object().transform().position();
   // Without this an agent that never set off would pass the standstill checks below.
   ASSERT_GT(stoppedAt.x, -4.5f) << "it was walking";
   switchOff(agent, true);
   EXPECT_FALSE(agent.isActiveAndEnabled());
-  frames(30);
-  EXPECT_TRUE(nearlyEqual(agent.object().transform().position(), stoppedAt));
+  EXPECT_TRUE(staysAt(agent, stoppedAt, 30));
   // Emptied so that the message looked for below can only come from the refused call.
   engine.log().clearCapture();
   EXPECT_FALSE(agent.setDestination({0, 0, 5}));
@@ -220,8 +236,7 @@
   // Neither the old route nor the destination refused while switched off comes back; the agent
   // stands until setDestination is called again.
   EXPECT_FALSE(agent.hasPath());
-  frames(30);
-  EXPECT_TRUE(nearlyEqual(agent.object().transform().position(), stoppedAt)) << "no route, no motion";
+  EXPECT_TRUE(staysAt(agent, stoppedAt, 30)) << "no route, no motion";
   EXPECT_TRUE(agent.setDestination({5, 0, 5}));
   EXPECT_LT(stepUntil([&] { return agent.hasArrived(); }), 1200);
 }
@@ -247,8 +262,7 @@
   }
   EXPECT_TRUE(isZero(agent.velocity()));
   const Vec3 heldAt = agent.object().transform().position();
-  frames(20);
-  EXPECT_TRUE(nearlyEqual(agent.object().transform().position(), heldAt));
+  EXPECT_TRUE(staysAt(agent, heldAt, 20));
   // Standing still on request is not arrival; the destination is kept, and clearing isStopped
   // below resumes the walk without a new call.
   EXPECT_FALSE(agent.hasArrived());
@@ -259,9 +273,7 @@
 }
 
 TEST_F(AgentWorld, SpeedZeroBringsTheAgentToRest) {
-  NavAgent& agent = agentAt({-5, 0, 5});
-  agent.setDestination({5, 0, 5});
-  frames(30);
+  NavAgent& agent = walkingAgent(30);
   agent.speed = 0.0f;
   frames(60);
   EXPECT_TRUE(isZero(agent.velocity()));
@@ -270,9 +282,7 @@
 }
 
 TEST_F(AgentWorld, AnObjectMovedByCodeTakesItsAgentAlong) {
-  NavAgent& agent = agentAt({-5, 0, 5});
-  agent.setDestination({5, 0, 5});
-  frames(10);
+  NavAgent& agent = walkingAgent(10);
   // Written straight to the transform, past the agent. The agent has to take this as its new place
   // and keep its destination, rather than put the object back where it was.
   agent.object().transform().setPosition({3, 0, -6});
@@ -284,16 +294,13 @@
 }
 
 TEST_F(AgentWorld, WarpPlacesTheAgentAtOnceAndDropsItsRoute) {
-  NavAgent& agent = agentAt({-5, 0, 5});
-  agent.setDestination({5, 0, 5});
-  frames(10);
+  NavAgent& agent = walkingAgent(10);
   ASSERT_TRUE(agent.warp({2, 0, -3}));
   // Checked before any frame runs: warp moves the object itself. Unlike a position set by code, it
   // also drops the route, so the frames below must not move the agent.
   EXPECT_TRUE(nearlyEqual(agent.object().transform().position(), Vec3(2, 0, -3)));
   EXPECT_FALSE(agent.hasPath());
-  frames(20);
-  EXPECT_TRUE(nearlyEqual(agent.object().transform().position(), Vec3(2, 0, -3)));
+  EXPECT_TRUE(staysAt(agent, Vec3(2, 0, -3), 20));
 }
 
 TEST_F(AgentWorld, ADestinationFarFromTheMeshIsRefusedWithAWarning) {
@@ -324,13 +331,10 @@
 }
 
 TEST_F(AgentWorld, TimeScaleZeroFreezesAgents) {
-  NavAgent& agent = agentAt({-5, 0, 5});
-  agent.setDestination({5, 0, 5});
-  frames(20);
+  NavAgent& agent = walkingAgent(20);
   engine.time().setTimeScale(0.0f);
   const Vec3 at = agent.object().transform().position();
-  frames(30);
-  EXPECT_TRUE(nearlyEqual(agent.object().transform().position(), at));
+  EXPECT_TRUE(staysAt(agent, at, 30));
 }
 
 TEST_F(NavFixture, AnAgentWaitsForTheMeshAndWalksOnceTheFloorAppears) {
